The page-fetch benchmark says it times a 4 MiB page with 100,000 image and 100,000 hyperlink tags, but the page it serves is cut off at 4 MiB and holds fewer. Please make that page really carry both figures, and make the benchmark stop with a message if its tags ever outgrow the page. The result should also show how many image links and hyperlinks were collected from it, and how long a page of the same size without tags takes, so a slow figure can be traced. Both goals and their verdict lines stay.

I start with the page itself, because the figure judged against ExecuteGoal is only worth something if the page is what the output says it is. LargePage appends 100,000 pairs of an img tag and an a tag, and then calls page.resize with 4 * 1024 * 1024 and a blank as filler. That call is evidently meant as padding. But resize also shortens a string that is already longer than the requested size, and nothing in the function checks which of the two happens.

The arithmetic shows that it shortens. The opening text is 23 bytes. Each pair has 39 bytes of fixed markup plus the number i written twice. The digits of 0 to 99,999 add up to 488,890, so twice that is 977,780, and the full text is 4,877,803 bytes. The target is 4,194,304 bytes. The cut therefore falls after 86,051 complete pairs, the last of them for i = 86050, and two bytes of the next img tag, "<i", remain at the end. The benchmark prints "100,000 img and a tags" for a page that is about 14 percent short of that, and no filler blank is ever added.

There are three ways to bring the text and the page into agreement. I can let the page grow to about 4.9 million bytes, but then "4 MiB" is false, and the goal of 0.25 s is judged on a bigger transfer than it was set for. I can lower the stated count to something that fits, but that weakens what the goal claims. Or I can shorten the markup so that both figures hold. I take the third, because the size and the count are what the printed line and the comment on the goal promise, while the exact file names in the tags are incidental.

The budget is a little under 42 bytes per pair, and the two numbers take just under 10 of them on average, so at most 32 bytes of fixed markup fit. Dropping the i and p prefixes and the .html extension gives exactly 32. I keep the .gif extension, the quotes, the link text and the closing tag, so each pair still has an img tag, an opening a tag and a closing one. For i = 12 the present text is <img src="i12.gif"><a href="p12.html">x</a>, and the new text is <img src="12.gif"><a href="12">x</a>. All addresses stay distinct within their kind. The whole text becomes 4,177,803 bytes, which leaves 16,501 blanks of real padding.

A margin of 16,501 bytes is easy to use up, so the same mistake must not be able to return quietly. LargePage now compares page.size() with LargePageSize before it pads, and if the text is longer it prints the count and both sizes to the standard error stream and exits with code 2. With 101,000 tags, for example, the text would be 4,221,803 bytes and the program would stop instead of timing a truncated page. Because of that exit, I build both pages before the TLoopbackHttpServer exists, so the program does not end from inside LargePage while the server's thread is running.

The second gap is in what a successful fetch proves. Execute returns true when the pass ran to its end and found every item, and an item is found by its markers, which stand at the very start of this page. So a true result says nothing about the links, although they are the reason the page has so many tags. TWebData exposes ImageLinks and HyperLinks as string lists, and I read their Count right after the timed pass and print both beside the expected 100,000.

I do not make those counts part of the verdict. I expect 100,000 of each, since the component's image type defaults to itAll and its hyperlink type to an empty string, which probably means no filtering. That an address without an extension counts as a hyperlink still has to be checked against the scanner, and until it is, an exit code should not depend on it. A wrong count is plain to read in the output either way.

The third part is the reference figure. A single time for the tagged page cannot tell whether a miss comes from moving 4 MiB or from handling 200,000 links. LargePage therefore takes the number of tags, and LargePage(0) gives a page with the same markers and the same size that is otherwise blank. The difference between the two times is roughly what the tags cost. It is only rough, because the tagged page is fetched first, so any one-time set-up cost falls into its time.

I keep that order on purpose. Warming up with the plain page would make the judged figure easier to meet than it is today. The plain page also comes after the trickled one rather than before it, so the component enters the metered fetch directly after the tagged page, just as it does now. That way neither verdict is eased by the extra fetch.

Timing moves into TimeFetch, which returns the outcome, the seconds and the two counts, because the tagged and the plain page need the same measurement. The duration is taken around Fetch as before, and the counts are read after the clock has stopped. The text of the judged line does not change, and the new lines carry no verdict word. I know that scripts/bench lists the lines that end in a verdict, so the added lines should not disturb it. If the plain page cannot be fetched, its line says so instead of printing a meaningless difference, and the exit code still depends on the two goals alone.

The file is itself the check here, so what matters is what a run should show. The program should get past LargePage without the size message, the links line should read 100,000 of 100,000 for both kinds if my expectation about the scanner holds, and the plain line should give a time and a difference. The judged time covers about 14,000 more pairs than before, so it may come out somewhat higher. That is the load the goal was written for, and I leave ExecuteGoal at 0.25.

@@ -1,6 +1,8 @@
 // Page fetch through the event loop from a server on 127.0.0.1: a 4 MiB page with 100,000 image and
 // 100,000 hyperlink tags (time of Execute), and a small page trickled over 2 s (the longest gap between two
 // rounds of the event loop, which must stay within one frame at 60 Hz). Prints both against their goals.
+// For the 4 MiB page it also prints the links collected and, to tell the cost of the tags from that of the
+// transfer, the time of a page of the same size without tags; these have no goal.
 
 #include "net/WebData.h"
 #include "platform/ui/EventLoop.h"
@@ -21,15 +23,27 @@
 constexpr double ExecuteGoal = 0.25;  // seconds for the 4 MiB page
 constexpr double GapGoal = 16.0;      // milliseconds between two rounds of the loop
 
+constexpr size_t LargePageSize = 4 * 1024 * 1024;
+constexpr int TagCount = 100000;  // image tags in the large page, and as many hyperlink tags
+
 using TClock = std::chrono::steady_clock;
 
-AnsiString LargePage()
+// A page of LargePageSize bytes: the markers, then the given number of image and of hyperlink tags, then
+// blanks. Ends the program when the tags do not fit, as resize would silently cut them off.
+AnsiString LargePage(int tags)
 {
     AnsiString page = "<html>first from:1.0:to";
-    for (int i = 0; i < 100000; ++i) {
-        page += "<img src=\"i" + std::to_string(i) + ".gif\"><a href=\"p" + std::to_string(i) + ".html\">x</a>";
+    for (int i = 0; i < tags; ++i) {
+        // Short addresses: TagCount pairs leave less than 42 bytes for each.
+        const auto number = std::to_string(i);
+        page += "<img src=\"" + number + ".gif\"><a href=\"" + number + "\">x</a>";
     }
-    page.resize(4 * 1024 * 1024, ' ');
+    if (page.size() > LargePageSize) {
+        std::fprintf(stderr, "%d img and a tags take %zu bytes, more than the page of %zu\n", tags, page.size(),
+                     LargePageSize);
+        std::exit(2);
+    }
+    page.resize(LargePageSize, ' ');
     return page;
 }
 
@@ -42,6 +56,24 @@
     item->SetScanFrom("from:");
     item->SetScanTo(":to");
     return web.Execute();
+}
+
+struct TTimedFetch {
+    bool Ok = false;
+    double Seconds = 0;
+    int Images = 0;  // links collected from the page
+    int HyperLinks = 0;
+};
+
+TTimedFetch TimeFetch(TWebData& web, const AnsiString& url)
+{
+    TTimedFetch result;
+    const auto start = TClock::now();
+    result.Ok = Fetch(web, url);
+    result.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    result.Images = web.ImageLinks()->Count();
+    result.HyperLinks = web.HyperLinks()->Count();
+    return result;
 }
 
 // Measures the rounds of the loop by a descriptor that stays readable, so that every round serves it once.
@@ -77,8 +109,12 @@
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
         unsetenv(name);
     }
+    // Built before the server starts its thread, as LargePage may end the program.
+    const AnsiString taggedPage = LargePage(TagCount);
+    const AnsiString plainPage = LargePage(0);
     TLoopbackHttpServer server;
-    server.Reply("/large", {200, {}, LargePage()});
+    server.Reply("/large", {200, {}, taggedPage});
+    server.Reply("/plain", {200, {}, plainPage});
     AnsiString small = "first from:1.0:to";
     small.resize(64 * 1024, ' ');
     THttpReply trickled{200, {}, small};
@@ -87,9 +123,7 @@
     server.Reply("/trickle", trickled);
 
     TWebData web(nullptr);
-    const auto start = TClock::now();
-    const bool large = Fetch(web, server.URL("/large"));
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    const TTimedFetch tagged = TimeFetch(web, server.URL("/large"));
     double gap = 0;
     bool slow = false;
     {
@@ -97,10 +131,21 @@
         slow = Fetch(web, server.URL("/trickle"));
         gap = meter.LongestGapMs();
     }
-    const bool executeMet = large && seconds <= ExecuteGoal;
+    // Last, so that it neither warms up nor otherwise eases the two fetches that have goals.
+    const TTimedFetch plain = TimeFetch(web, server.URL("/plain"));
+    const bool executeMet = tagged.Ok && tagged.Seconds <= ExecuteGoal;
     const bool gapMet = slow && gap <= GapGoal;
     std::printf("page fetch from 127.0.0.1:\n");
-    std::printf("  4 MiB page, 100,000 img and a tags: %.3f s (goal %.2f s) %s\n", seconds, ExecuteGoal, Verdict(executeMet));
+    std::printf("  4 MiB page, 100,000 img and a tags: %.3f s (goal %.2f s) %s\n", tagged.Seconds, ExecuteGoal,
+                Verdict(executeMet));
+    std::printf("    links collected: %d of %d images, %d of %d hyperlinks\n", tagged.Images, TagCount,
+                tagged.HyperLinks, TagCount);
+    if (plain.Ok) {
+        std::printf("    same size without tags: %.3f s, difference %.3f s\n", plain.Seconds,
+                    tagged.Seconds - plain.Seconds);
+    } else {
+        std::printf("    same size without tags: not fetched\n");
+    }
     std::printf("  page trickled over 2 s, longest gap between loop rounds: %.1f ms (goal %.0f ms) %s\n", gap, GapGoal,
                 Verdict(gapMet));
     return executeMet && gapMet ? 0 : 1;
